The REST client tests exercise failures almost entirely through DatabaseDate. An error status, most unusable answers and a refused password are tried on that method alone, a stalled transfer on one firmware check alone. ReverseGeo, the firmware listing and Log have no failure coverage, and an unreachable server is never tried. A method that swallowed an error or returned a default value would go unnoticed. Cover these failures for all five methods, confirm that a client still works after them and prepares each method once, and show that Log returning false is an answer, not an error.

TServerMethods1Client has five methods, and its contract is that it catches nothing: HTTP errors, transport failures and answers of the wrong type all reach the caller. That promise covers the whole proxy, so I want the tests to hold every method to it. At present they hold mostly one method to it.

FailuresAndUnconvertibleAnswersRaise sets a 500 on the DatabaseDate path and checks EHttpError there. The loop over five unusable bodies also runs only against DatabaseDate. The firmware check gets a string "true" in place of a boolean, and it gets the stalled transfer. WrongPasswordIsRefusedAndNeverShown calls DatabaseDate and nothing else.

So ReverseGeo, the firmware listing and Log have no failure check in these tests. They are also the methods where a swallowed error is easiest to miss. An empty place text, an empty file list and a false from Log all look like ordinary answers, so a caller could not tell them from a broken service.

A concrete input shows the gap. Suppose the service answers ReverseGeo with {"result":[{}]}, an object where a text is declared. The present lines never send that body to ReverseGeo, so a proxy that turned it into an empty string would pass. With the new lines that same body is the WrongType of ReverseGeo, and the test demands ERestAnswerError.

I could copy the existing blocks once per method, but five methods times several kinds of failure makes a lot of near-identical code, and a gap in it would be hard to spot. A small table is better. Each ServiceMethod holds a name for messages, the decoded path, a wrongly typed answer and a function that makes the call with fixed arguments. The tests then loop over ServiceMethods().

The wrongly typed answer has to differ per method, because a value that is wrong for one is right for another. I use an object for the text, true for the array, the string "true" for both booleans, and the unreadable "10 jan" for the date. The firmware check and DatabaseDate keep exactly the bodies they are tested with today, so those two checks survive the rewrite.

The other four bodies are broken as envelopes, whatever type is declared: cut-off JSON, an empty result array, a missing result key and a top-level array. They can be shared by all methods. The empty result array matters most for the listing, because {"result":[]} is not the same as a list without files. The former has no value at all and must raise.

The table rests on its paths being right. If a path were wrong, the fault would sit on an address nobody calls, and the method would simply succeed. The failure test would then fail with a misleading message. I therefore extend EachMethodIsPreparedOnceAndReused to compare the recorded paths with the table. Log is the odd one, since its name stands in double quotes in the path.

That test is also the natural place to pin preparation for the whole proxy. After the existing lines two commands are prepared and three calls are recorded. A first round over the five methods brings PreparedCommands to 5, and a second round leaves it at 5. The server then holds 3 + 2 * 5, that is 13 recorded calls, of which the last ten follow the table's order.

The error status needs more than an exception type, because the status itself is part of the contract. A helper, HttpErrorText, makes the call, checks the status and returns the message. The failure test uses it with 404 and 500, and the password test uses it with 401 and then inspects the text. If no exception comes, the helper records a failure and returns an empty string, so the secrecy checks that follow cannot hide the problem.

For the stall I keep the connection with the 700 ms limit and give it one client for all methods. Five stalls take roughly three and a half seconds where there was one before, which I accept because the wait happens inside the transfer and each method has its own call to get wrong. I call ClearFaults after every stall. It releases the request the server still holds, so no method waits behind an earlier one.

The same client should also work once the faults are gone. I make those calls on the patient client, since an ordinary call under a 700 ms limit could fail on a loaded machine. Every method must answer without an exception, and the prepared count must be five, which shows that a failed call does not make the proxy prepare its command again.

An unreachable server is a different failure from a stalled one and has its own type, EHostUnreachable. I point the connection at port 1 before the client exists, because a prepared command probably may keep its address. Normally nothing listens there, so the connection is refused at once. Stopping the fixture's server would do too, but then its destructor would have to cope with a server already stopped. The server must record no REST call in this test.

The last case is the opposite of a failure. If the service answers Log with {"result":[false]}, the proxy has a proper boolean and must return false without raising. Today the Log test covers only the true answer. With both answers pinned beside the string "true" that must raise, the line between a refusal and a broken answer is clear. The file's opening comment also needs to mention the unreachable server and the coverage of all five methods.

@@ -2,9 +2,10 @@
  * Drives TServerMethods1Client through a TRestConnection against the vendor fixture's REST
  * service, checking both the answers and the requests the server recorded. GET methods carry their
  * arguments as path segments, Log posts a JSON object, and each method's command is prepared once
- * per client and reused. Failures surface as typed exceptions: EHttpError with the status,
- * ERestAnswerError for an answer that cannot be converted, ETransferStalled for a stalled
- * transfer. Coordinates are formatted per locale, and a refused password never appears in the
+ * per client and reused. Failures surface from all five methods as the same typed exceptions:
+ * EHttpError with the status, ERestAnswerError for an answer that cannot be converted,
+ * ETransferStalled for a stalled transfer, EHostUnreachable for a server that does not take the
+ * connection. Coordinates are formatted per locale, and a refused password never appears in the
  * error text.
  */
 #include "QtPrinters.h"
@@ -21,12 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using vendorsim::Fault;
 
 namespace {
 
 // The path prefix every REST method is addressed under, as the server records it.
 const QString RestRoot = QStringLiteral("/api/Server.dll/datasnap/rest/TServerMethods1/");
+
+// One method of the service called with fixed arguments, for the checks each method has to pass.
+struct ServiceMethod {
+    const char* Name;
+    // The decoded path of that call, as the server records it and takes its faults.
+    QString Path;
+    // A well-formed answer whose value is not of the type the method declares.
+    QByteArray WrongType;
+    std::function<void(TServerMethods1Client&)> Call;
+};
+
+QList<ServiceMethod> ServiceMethods()
+{
+    return {
+        {"ReverseGeo", RestRoot + QStringLiteral("ReverseGeo/57,50000;11,97000"), "{\"result\":[{}]}",
+         [](TServerMethods1Client& client) { client.ReverseGeo(QStringLiteral("57,50000;11,97000")); }},
+        {"ListPelkorFirmware", RestRoot + QStringLiteral("ListPelkorFirmware/0000000000000001/000001"), "{\"result\":[true]}",
+         [](TServerMethods1Client& client) { client.ListPelkorFirmware(DeviceSerial(1).Hex(), QStringLiteral("000001")); }},
+        // A boolean sent as the string "true" instead of JSON true is refused.
+        {"OkPelkorFirmware", RestRoot + QStringLiteral("OkPelkorFirmware/000001/2.14c0"), "{\"result\":[\"true\"]}",
+         [](TServerMethods1Client& client) { client.OkPelkorFirmware(QStringLiteral("000001"), QStringLiteral("2.14c0")); }},
+        {"Log", RestRoot + QStringLiteral("\"Log\""), "{\"result\":[\"true\"]}",
+         [](TServerMethods1Client& client) { client.Log(QJsonObject{{QStringLiteral("log"), QStringLiteral("rad")}}); }},
+        {"DatabaseDate", RestRoot + QStringLiteral("DatabaseDate"), "{\"result\":[\"10 jan\"]}",
+         [](TServerMethods1Client& client) { client.DatabaseDate(); }},
+    };
+}
 
 // stallTimeoutMs goes to the fixture's network. The default of 30000 gives ordinary calls room,
 // and a short value lets a stalled answer fail quickly.
@@ -46,6 +76,19 @@
             calls.append(call);
     }
     return calls;
+}
+
+// Calls the method, expects EHttpError with `status` and gives the error's text.
+QString HttpErrorText(TServerMethods1Client& client, const ServiceMethod& method, int status)
+{
+    try {
+        method.Call(client);
+        ADD_FAILURE() << method.Name << ": no error";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Status(), status) << method.Name;
+        return QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +157,19 @@
     client.OkPelkorFirmware(QStringLiteral("000001"), QStringLiteral("2.14c0"));
     EXPECT_EQ(client.PreparedCommands(), 2);
     EXPECT_EQ(RestCalls(vendor).size(), 3);
+
+    // A first round over the methods prepares the three still missing, a second prepares nothing.
+    const auto methods = ServiceMethods();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& method : methods)
+            method.Call(client);
+        EXPECT_EQ(client.PreparedCommands(), methods.size()) << "round " << round;
+    }
+    // Each call goes to the path the failure checks set their faults on.
+    const auto calls = RestCalls(vendor);
+    ASSERT_EQ(calls.size(), 3 + 2 * methods.size());
+    for (qsizetype i = 3; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].Path, methods[(i - 3) % methods.size()].Path);
 }
 
 TEST(RestClient, LogPostsTheJsonObjectToTheQuotedMethodName)
@@ -135,6 +191,10 @@
     EXPECT_EQ(calls[0].Status, 200);
     // The body is the caller's JSON object unchanged.
     EXPECT_EQ(QJsonDocument::fromJson(calls[0].Body).object(), QJsonObject({{QStringLiteral("log"), line}}));
+
+    // A line the server declines gives false: that is an answer, not a failure.
+    vendor.Server().SetFault(calls[0].Path, Fault{Fault::Body, 200, "{\"result\":[false]}"});
+    EXPECT_FALSE(client.Log(QJsonObject{{QStringLiteral("log"), line}}));
 }
 
 TEST(RestClient, DatabaseDateInBothTextFormsAndWithoutConnection)
@@ -168,33 +228,51 @@
     VendorFixture vendor;
     auto connection = ConnectionTo(vendor);
     TServerMethods1Client client(connection.get());
-    const QString dateMethod = RestRoot + QStringLiteral("DatabaseDate");
-    const QString okMethod = RestRoot + QStringLiteral("OkPelkorFirmware/000001/2.14c0");
-
-    // A 500 answer raises EHttpError carrying that status.
-    vendor.Server().SetFault(dateMethod, Fault{Fault::Status, 500, {}});
-    try {
-        client.DatabaseDate();
-        ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Status(), 500);
-    }
-    // Cut-off JSON, an empty result array, a missing result key, a top-level array and date text
-    // that cannot be read each raise ERestAnswerError.
-    const QByteArray unconvertible[] = {"{\"result\":[", "{\"result\":[]}", "{\"answer\":[true]}", "[true]", "{\"result\":[\"10 jan\"]}"};
-    for (const QByteArray& body : unconvertible) {
-        vendor.Server().SetFault(dateMethod, Fault{Fault::Body, 200, body});
-        EXPECT_THROW(client.DatabaseDate(), ERestAnswerError) << body.constData();
-    }
-    // A boolean answer sent as the string "true" instead of JSON true is refused.
-    vendor.Server().SetFault(okMethod, Fault{Fault::Body, 200, "{\"result\":[\"true\"]}"});
-    EXPECT_THROW(client.OkPelkorFirmware(QStringLiteral("000001"), QStringLiteral("2.14c0")), ERestAnswerError);
-    vendor.Server().SetFault(okMethod, Fault{Fault::Stall, 200, {}});
+    const auto methods = ServiceMethods();
+
+    for (const auto& method : methods) {
+        // An error status raises EHttpError carrying that status.
+        for (const int status : {404, 500}) {
+            vendor.Server().SetFault(method.Path, Fault{Fault::Status, status, {}});
+            HttpErrorText(client, method, status);
+        }
+        // Cut-off JSON, an empty result array, a missing result key, a top-level array and a value
+        // the method's type cannot be read from each raise ERestAnswerError.
+        const QByteArray unconvertible[] = {"{\"result\":[", "{\"result\":[]}", "{\"answer\":[true]}", "[true]", method.WrongType};
+        for (const QByteArray& body : unconvertible) {
+            vendor.Server().SetFault(method.Path, Fault{Fault::Body, 200, body});
+            EXPECT_THROW(method.Call(client), ERestAnswerError) << method.Name << " " << body.constData();
+        }
+    }
+
     // This connection gives up after 700 on a stalled transfer, so the stall raises
     // ETransferStalled quickly.
     auto impatient = ConnectionTo(vendor, 700);
-    EXPECT_THROW(TServerMethods1Client(impatient.get()).OkPelkorFirmware(QStringLiteral("000001"), QStringLiteral("2.14c0")),
-                 ETransferStalled);
+    TServerMethods1Client impatientClient(impatient.get());
+    for (const auto& method : methods) {
+        vendor.Server().SetFault(method.Path, Fault{Fault::Stall, 200, {}});
+        EXPECT_THROW(method.Call(impatientClient), ETransferStalled) << method.Name;
+        // Lets the held request go before the next method is called, and takes back all faults.
+        vendor.Server().ClearFaults();
+    }
+
+    // The failures leave nothing behind: the first client gets its answers again, with the
+    // commands it has already prepared.
+    for (const auto& method : methods)
+        EXPECT_NO_THROW(method.Call(client)) << method.Name;
+    EXPECT_EQ(client.PreparedCommands(), methods.size());
+}
+
+TEST(RestClient, UnreachableServerRaisesFromEveryMethod)
+{
+    VendorFixture vendor;
+    auto connection = ConnectionTo(vendor);
+    // Nothing listens on port 1, so the connection is refused.
+    connection->Port = 1;
+    TServerMethods1Client client(connection.get());
+    for (const auto& method : ServiceMethods())
+        EXPECT_THROW(method.Call(client), EHostUnreachable) << method.Name;
+    EXPECT_TRUE(RestCalls(vendor).isEmpty());
 }
 
 TEST(RestClient, WrongPasswordIsRefusedAndNeverShown)
@@ -204,13 +282,10 @@
     // A wrong password, so the server answers 401.
     connection->Password = QStringLiteral("fel-rest-losen-88");
     TServerMethods1Client client(connection.get());
-    try {
-        client.DatabaseDate();
-        FAIL() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Status(), 401);
+    for (const auto& method : ServiceMethods()) {
+        const QString text = HttpErrorText(client, method, 401);
         // The error text must contain neither the wrong password nor any secret the fixture knows.
-        EXPECT_FALSE(QString::fromStdString(e.what()).contains(connection->Password));
-        EXPECT_FALSE(vendor.ShowsSecret(QString::fromStdString(e.what())));
-    }
-}
+        EXPECT_FALSE(text.contains(connection->Password)) << method.Name;
+        EXPECT_FALSE(vendor.ShowsSecret(text)) << method.Name;
+    }
+}
